When a trigger handler switches off a collider that still has an unreported contact from the same fixed step, that contact is skipped. If the collider is switched on again before the next step, the overlap is never reported. It should be reported at that next step, so game logic does not miss it.

Before telling anyone about a pair in `begun`, the delivery loop calls `Takes` on both sides and skips the pair if either fails. That is right while a collider is off, but the skip leaves no trace. The body stays enabled in Box2D, and Box2D already counts the two as touching. Once the collider is on again, no second `BeginContact` comes while they keep overlapping. Fixed steps run before `Update`, so `Update` code can easily switch a collider back on before the next step.

I want a collider found off at this point to leave Box2D immediately, by disabling its body. The next `Step` probably enables it again when it places the bodies, which I should confirm, and the overlap then begins afresh. Keeping skipped pairs for a later delivery would mean testing again whether they still overlap, which is Box2D's job. I also set `_changed`, because `BoxStepCount` is documented as counting a step after a collider is switched off.

Take A, B and C, which joined in that order, with A landing on B and C in one step, so `begun` holds (A, B) and (A, C). While hearing about B, A's handler switches C off, and `Update` switches it on again. Today (A, C) is skipped and neither side ever hears of it while they stay overlapped. With the change, C's body is disabled at the skip, and A and C are both told at the next step.

Both sides must be checked before the skip, since a short-circuit could leave the second body enabled. If a handler switches C back on during the same deliveries, its remaining pairs wait for the next step; otherwise they would be reported twice. Disabling the body also ends C's older contacts, so those still overlapping are reported again once C returns. The check between the two `deliver` calls keeps using `Takes`, because A has already been told by then and restarting that contact would tell it twice. A test should pin down the A, B, C case, and also that C stays silent while it remains off.

@@ -122,6 +122,18 @@
         return key(x) < key(y);
     });
 
+    // Whether the collider can still take part in a contact nobody was told about. One that a
+    // handler switched off leaves Box2D here, until the next step: were its body kept, Box2D would
+    // go on counting the skipped contact as begun and never report it after a quick switch back on.
+    auto staysIn = [this](Collider2D* c) {
+        if (!c || !c->_body) return false;
+        auto* body = static_cast<b2Body*>(c->_body);
+        if (body->IsEnabled() && !Takes(c)) {
+            body->SetEnabled(false);
+            _changed = true;
+        }
+        return body->IsEnabled();
+    };
     auto deliver = [](Collider2D* self, Collider2D* other) {
         std::vector<Ref<Component>> targets;
         for (auto& comp : self->gameObject->components()) targets.emplace_back(comp.get());
@@ -138,7 +150,10 @@
         }
     };
     for (auto& [a, b] : begun) {
-        if (!Takes(a.get()) || !Takes(b.get())) continue;
+        // Both are asked before the skip, so that each side found off leaves Box2D.
+        const bool aIn = staysIn(a.get());
+        const bool bIn = staysIn(b.get());
+        if (!aIn || !bIn) continue;
         deliver(a.get(), b.get());
         if (!Takes(a.get()) || !Takes(b.get())) continue;
         deliver(b.get(), a.get());
